When the VP8 encoder tests fail, the output often does not say where or why. In the table-driven configuration and quantizer tests, a failure does not identify the case. In the key-frame request test, it gives neither the frame number nor the encoder's error text. The bit rate test reports a single average, which cannot tell a steady overshoot from one burst. Failures in these four tests should identify the case or frame, include the error text when an encoder call fails, and show how the bits were distributed over the stream. What the tests accept must not change.

These tests run many iterations through the same assertion lines, so the line number in a failure does not say which iteration went wrong. In the configuration test the loop goes over three cases, and two of them, `Case{2000000, 0, 2000, 60}` and `Case{0, 0, 100, 60}`, end in the same 60. If the check on that value fails, the output gives an actual number against 60 and leaves both cases possible. The loop body has no trace of its own, so I have to count or rerun to find out.

The key-frame test has the same problem per frame. `EXPECT_EQ(e->LastWasKeyFrame(), keys.back())` compares two booleans, so a mismatch at `n` = 5 prints only true against false, exactly as it would at `n` = 9. It also discards information the encoder already provides. `ForceKeyFrame()` returns a `Status` and `Read()` returns one in `err`, yet both are reduced to `.ok()` before the assertion. A failure then says that a value was false where true was expected, and the text naming the failed call is lost.

The bit rate test needs more than a label. It sums every frame into `bytes` and checks one average over `kSeconds`. At 15 frames a second, suppose the run yields 75000 bytes. Then `bitRate` is 200000, below the lower bound of 300000, and the output shows those two numbers. That number is the same whether each second carried 200000 bits or the first carried 600000 and the other two nothing. The first pattern suggests misread durations, the second a rate controller that overspent early, and I would start looking in different places.

So I collect three more things in that loop: the bits in each stream second, the number of key frames and the number of empty frames. The index `n / fps` runs from 0 to 2, because `n` stays below `fps * kSeconds`, so an array of `kSeconds` entries is enough. Empty frames are worth counting because the encoder interface allows an encoded unit to be empty. `isKeyFrame` returns false for an empty span, so such a frame is never counted as a key frame. For the two runs above, the new trace starts with `bits in each second: 200000 200000 200000` in one and `bits in each second: 600000 0 0` in the other.

For the labels I use `SCOPED_TRACE`, which the bit rate test already uses for `fps`. Streaming the case into each assertion would repeat the same text on every line, and a check added later could easily miss it. A scoped trace covers all assertions in the iteration, including those inside the `encoder` helper, provided it is placed before that call. In the quantizer test I therefore put it right after the max quantizer is set and before the encoder is built. The distribution summary is also a trace, because both the lower and the upper bound need it.

For the statuses I use `sorvane::errorText`, which takes a `Status` directly and gives `<nil>` for a success. `ForceKeyFrame()` and `DynamicQPControl()` return temporaries, so I keep each result in a local variable and call the function once. Calling it a second time just to fetch the text would be wrong: it could step the quantizer again or request another key frame. The streamed text is evaluated only when the assertion fails, so passing runs do not build it.

In the bit rate loop I put the frame number into the message of the one read assertion instead of adding a trace per frame. It is the only assertion in that loop, and at 60 frames a second the loop runs 180 times. In the key-frame loop a trace is the better fit, because several assertions share the frame number there.

There is no separate behaviour for a new test to pin down, since this concerns only what a failing test prints. What matters is that the conditions stay as they are: the bounds remain 0.75 and 1.25 times `kTarget`, `bytes` is still summed in the same way, and each status is still required to be ok. The new counters feed the message and no assertion, so they cannot make a passing run fail.

@@ -76,6 +76,8 @@
     for (const Case c :
          {Case{2000000, 0, 2000, 60}, Case{0, 0, 100, 60}, Case{500000, 30, 500, 30}}) {
         PatternSource source(64, 48);
+        SCOPED_TRACE(::testing::Message() << "BitRate " << c.bitRate << ", KeyFrameInterval "
+                                          << c.keyFrameInterval);
         // Each case starts from a copy of the checked defaults, so no case carries settings into
         // the next.
         auto q = *p;
@@ -121,16 +123,18 @@
     auto e = encoder(source.reader(), 320, 240, params(300000), clock.clock());
     std::vector<bool> keys;
     for (int n = 0; n < 12; ++n) {
+        SCOPED_TRACE(::testing::Message() << "frame " << n);
         // The request is made just before the read at n = 5 and n = 9, and the expected list shows
         // that very read comes out as a key frame and the next one does not.
         if (n == 5 || n == 9) {
             auto controller =
                 std::dynamic_pointer_cast<sorvane::codec::KeyFrameController>(e->Controller());
             ASSERT_NE(controller, nullptr);
-            EXPECT_TRUE(controller->ForceKeyFrame().ok());
+            const auto forced = controller->ForceKeyFrame();
+            EXPECT_TRUE(forced.ok()) << sorvane::errorText(forced);
         }
         auto out = e->Read();
-        ASSERT_TRUE(out.err.ok());
+        ASSERT_TRUE(out.err.ok()) << sorvane::errorText(out.err);
         keys.push_back(isKeyFrame(out.data));
         // LastWasKeyFrame must agree with the key-frame bit read from the bitstream itself.
         EXPECT_EQ(e->LastWasKeyFrame(), keys.back());
@@ -153,14 +157,28 @@
         FakeClock clock{std::chrono::steady_clock::duration(std::chrono::seconds(1)) / fps};
         auto e = encoder(source.reader(), 320, 240, params(kTarget), clock.clock());
         std::size_t bytes = 0;
+        // Only for the failure message: how the bits spread over the seconds of the stream, and
+        // how many frames came out as key frames or empty. The average alone cannot tell a steady
+        // deviation from a single burst.
+        std::size_t bitsInSecond[kSeconds] = {};
+        int keyFrames = 0;
+        int emptyFrames = 0;
         for (int n = 0; n < fps * kSeconds; ++n) {
             auto out = e->Read();
-            ASSERT_TRUE(out.err.ok());
+            ASSERT_TRUE(out.err.ok()) << "frame " << n << ": " << sorvane::errorText(out.err);
             bytes += out.data.size();
+            bitsInSecond[n / fps] += out.data.size() * 8;
+            if (isKeyFrame(out.data)) ++keyFrames;
+            if (out.data.empty()) ++emptyFrames;
         }
         // Bytes over three seconds become bits per second; against 400000 the bounds are 300000
         // and 500000.
         const double bitRate = double(bytes) * 8 / kSeconds;
+        ::testing::Message spread;
+        spread << "bits in each second:";
+        for (const auto bits : bitsInSecond) spread << ' ' << bits;
+        spread << "; key frames: " << keyFrames << "; empty frames: " << emptyFrames;
+        SCOPED_TRACE(spread);
         EXPECT_GT(bitRate, 0.75 * kTarget);
         EXPECT_LT(bitRate, 1.25 * kTarget);
     }
@@ -205,9 +223,13 @@
         PatternSource source(64, 48);
         auto p = params(300000);
         p.RateControlMaxQuantizer = c.maxBefore;
+        // Set before the encoder is built, so that a failure to build it names its case too.
+        SCOPED_TRACE(::testing::Message() << "current " << c.current << ", target " << c.target
+                                          << ", max quantizer before " << c.maxBefore);
         FakeClock clock{33ms};
         auto e = encoder(source.reader(), 64, 48, p, clock.clock());
-        EXPECT_TRUE(e->DynamicQPControl(c.current, c.target).ok());
+        const auto stepped = e->DynamicQPControl(c.current, c.target);
+        EXPECT_TRUE(stepped.ok()) << sorvane::errorText(stepped);
         EXPECT_EQ(e->Config().rc_min_quantizer, c.minAfter);
         EXPECT_EQ(e->Config().rc_max_quantizer, c.maxAfter);
     }
